When the transport starts, loops or jumps to a beat that falls between two samples, the host can report the next whole sample as its position. That position lies a fraction of a tick after the beat, and the player then skips the events on that beat. A note on the first beat of a loop can therefore stay silent at some tempos. Events up to one sample before the reported landing position should play at the start of that block. Continuous playback must stay as it is, and a small forward jump must not repeat events already sent.

The problem is in how `render` chooses the first tick of a block after a discontinuity. While playback continues, the range starts at `nextPosition`, the predicted end of the previous block, so a slightly late host position loses nothing. When `continuing` is false, or the host's position is more than half a block from the prediction, `start` is set to `here`. `firstTick` is then the ceiling of `start * 960.0 - tickEpsilon`, and any tick even slightly below `here` is out of range.

That would be fine if the host's position were exact, but a transport typically moves in whole samples. A loop point or start point on a beat often lies between two samples. If the host goes to the next sample and converts that sample back to beats, the reported position is late by up to one sample. The beat the user aimed at is then just behind the block, and its events never fall into any block.

The numbers show how little it takes. At 130 BPM and 48 kHz, beat 4 lies at sample 88615.38, so a host that rounds up reports sample 88616. That is beat 4.0000278, or tick 3840.027. The present code takes the ceiling of that value and gets a `firstTick` of 3841. A note-on at tick 3840 is skipped, and since the next block carries on from the end of this one, the note is not picked up later either.

`tickEpsilon` looks like the guard for this, but it is one millionth of a tick and only absorbs errors of the arithmetic. The error here is about 0.027 ticks, and one full sample at this tempo is about 0.043 ticks. The two errors have different causes and very different sizes, so I want to handle them separately and say so in the comment on the constant.

Raising `tickEpsilon` would be the shortest change, but it is the wrong one. The constant also applies to `endTick` and to borders in continuous playback, where it would move events near a border to a different block. A fixed value would also not fit, because the length of a sample in ticks depends on both tempo and sample rate. The allowance should be exactly one sample and should apply only where playback lands.

So I put the decision into a small helper, `landingStart`, which begins the range at `here - beatsPerSample`. In the example, the start becomes tick 3839.983, whose ceiling is 3840, and the note is in range. Its computed sample is about -0.6, which rounds to -1 and is clamped to 0, so it sounds on the first sample of the block. A host that reports exactly 4.0 gets a `firstTick` of 3840 both before and after, because one sample is far less than a tick at that rate.

One sample is also the right limit on the other side. If the user really places the transport two samples past the beat, at sample 88617, the position is tick 3840.070. Taking off one sample leaves tick 3840.027, so `firstTick` is 3841 and the note stays silent. Rounding up to a whole sample cannot put the host that far from the intended point, so I have no reason to reach further back.

Reaching back brings one new risk, which is sending an event twice. With one-frame blocks the tolerance is only half a sample, so a forward slip of three quarters of a sample counts as a jump. Take 120 BPM and 48 kHz, where a sample is 0.04 ticks. Suppose the previous block ended at tick 3840.01 and had already sent tick 3840. If the host now reports tick 3840.04, one sample back is tick 3840.00, and the event there would be sent again.

For that reason the helper also receives `continuing` and `nextPosition`. When playback was running and the host landed at or after the old end, the start is never placed before that end. In the one-frame example the range then starts at tick 3840.01 and `firstTick` is 3841, as it is today. With blocks of two or more frames the tolerance is already at least one sample, so a forward jump always ends up more than one sample past the old end and the limit has no effect.

A backward landing must not get this limit, because a loop is supposed to play its events again. When `continuing` is false, `nextPosition` is stale, since the sounding blocks have stopped in between, so the limit does not apply there either. `landingStart` has to run before `continuing` is set to true and `nextPosition` is overwritten, and I keep it inside the existing branch, after `releaseHeldNotes`. The releases for notes held from before the jump therefore still come ahead of any note-on that the extra sample lets in.

The end of the block stays at `here + blockBeats`. If it were measured from the earlier start, the whole block would be shifted by a sample and the next prediction would be wrong by the same amount. Measured from `here`, the extra sample only widens the range at the front, and the following block meets its prediction as before. In the continuing case `start` is still `nextPosition`, so uninterrupted playback selects the same ticks as today.

I also move the two tick conversions and the sample calculation into helpers next to `landingStart`, with their formulas unchanged. The comment on clamping currently says that events before the reported position come from the tolerance, which will no longer be the only source, so it has to mention the landing case as well. The remark about the division by `beatsPerSample` should point to the place where that division now happens. A sentence in the opening comment records the rule for the next reader.

Callers need no change, because the signature of `render` stays the same. The reference renderer passes its own position and tempo through the same function, so a lane that becomes audible between two samples also gets the allowance. One visible effect is that a landing within a sample after a note-off sends that note-off even when nothing is held. A landing exactly on the tick already does that, so I accept it.

A test should pin the rounded landing first: a note-on at tick 3840, a start at `88616.0 * 130.0 / 2880000.0` beats at 130 BPM and 48 kHz, and the note expected at sample 0 with its own tick recorded. The same position reached by looping back should give the same result after the old notes are released. The start at sample 88617 should stay silent, and the one-frame forward slip should send the event at tick 3840 once. A run of consecutive blocks over the same notes should confirm that continuous playback sends each event once.

@@ -4,7 +4,9 @@
  * atomic pointer; render, on the audio thread, loads that pointer without locking and sends the
  * events whose ticks fall into the block. Replaced schedules wait in a retired list until render's
  * acknowledgement shows that they are no longer read. render also tracks sounding notes in a bit
- * set, so a stop, a jump or a new schedule can end them.
+ * set, so a stop, a jump or a new schedule can end them. Where playback starts or lands after a
+ * jump, render reaches one sample back, because the host may have rounded its position up to a
+ * whole sample.
  */
 #include "engine/playback/MidiPlayer.h"
 
@@ -20,12 +22,49 @@
 {
 
 // Rounding can put a block border at tick 960.0000000001, whose ceiling is 961. Taking this off
-// first gives 960, so the event there is not missed.
+// first gives 960, so the event there is not missed. It covers errors of the arithmetic only; a
+// position that the host rounded to a whole sample is off by far more, which landingStart handles.
 constexpr double tickEpsilon = 1e-6;
 
 double playableBpm (double bpm) noexcept
 {
     return std::isfinite (bpm) ? std::clamp (bpm, 20.0, 300.0) : 120.0;
+}
+
+// The first whole tick at or after a beat. Beat 0.02 is tick 19.2, so the result is 20.
+std::int64_t firstTickFrom (double beat) noexcept
+{
+    return static_cast<std::int64_t> (std::ceil (beat * 960.0 - tickEpsilon));
+}
+
+// The beat from which events are played when playback starts or lands somewhere new.
+//
+// A transport moves in whole samples, so a start or loop point between two samples can be reported
+// as the later one. At 130 BPM and 48 kHz, beat 4 lies at sample 88615.38. A host that goes to
+// sample 88616 reports tick 3840.027, and the event on tick 3840 would be passed over. Starting one
+// sample earlier, at tick 3839.983, brings it back in. A landing two samples late is taken as meant.
+//
+// playedUpTo is the end of the previous block and counts only if playback was continuing.
+double landingStart (double here, double beatsPerSample, bool continuing, double playedUpTo) noexcept
+{
+    const double start = here - beatsPerSample;
+
+    // In one-frame blocks a slip forward of less than a sample already counts as a jump. Going back
+    // beyond the end of the previous block would then send its last events twice. A landing before
+    // that end is a loop or a jump back, which is meant to repeat them.
+    if (continuing && playedUpTo <= here)
+        return std::max (start, playedUpTo);
+
+    return start;
+}
+
+// The sample of the block at which a tick sounds. At 120 BPM and 48 kHz, tick 10 of a block starting
+// at beat 0 lands on sample 250. Events from before the reported position, let in by the tolerance
+// for continuing blocks or by landingStart, are clamped to sample 0.
+int sampleOfTick (std::int64_t tick, double here, double beatsPerSample, int frames) noexcept
+{
+    const auto sample = std::llround ((static_cast<double> (tick) / 960.0 - here) / beatsPerSample);
+    return static_cast<int> (std::clamp<std::int64_t> (sample, 0, frames - 1));
 }
 
 std::uint64_t packMessage (const std::uint8_t* bytes) noexcept
@@ -332,23 +371,27 @@
     const double here = std::isfinite (position) ? position : 0.0;
     const double samplesPerMinute = sampleRate > 0.0 ? sampleRate * 60.0 : 2880000.0;
     // At 120 BPM and 48 kHz this is 1/24000 beat per sample, so 480 frames cover 0.02 beats or
-    // 19.2 ticks. The tempo limits keep it above zero, as the division further down needs.
+    // 19.2 ticks. The tempo limits keep it above zero, as the division in sampleOfTick needs.
     const double beatsPerSample = tempo / samplesPerMinute;
     const double blockBeats = frames * beatsPerSample;
 
-    double start = nextPosition;
     // Host positions differ slightly from the prediction, so up to half a block is tolerated. With
     // nextPosition 4.00, a 0.02 beat block reported at 4.005 still starts at 4.00, so no tick is
     // skipped or played twice.
-    if (!continuing || std::abs (here - nextPosition) > std::max (1e-9, 0.5 * blockBeats))
-    {
-        // The transport jumped, looped or restarted.
+    const bool landed = !continuing || std::abs (here - nextPosition) > std::max (1e-9, 0.5 * blockBeats);
+
+    double start = nextPosition;
+    if (landed)
+    {
+        // The transport jumped, looped or restarted. There is no prediction to bridge a position
+        // that the host rounded up, so the range begins up to one sample before it. The releases go
+        // out first, ahead of any note-on found there.
         releaseHeldNotes (output);
-        start = here;
+        start = landingStart (here, beatsPerSample, continuing, nextPosition);
     }
 
     // Measured from the host's position and not from start, so small differences do not build up
-    // from block to block.
+    // from block to block, and the extra sample of a landing widens the range only at its front.
     const double end = here + blockBeats;
     continuing = true;
     nextPosition = end;
@@ -358,8 +401,8 @@
 
     // The range includes firstTick and excludes endTick. A block from beat 0 to 0.02 plays ticks 0
     // to 19, and the next one begins at tick 20, so each border tick belongs to one block.
-    const auto firstTick = static_cast<std::int64_t> (std::ceil (start * 960.0 - tickEpsilon));
-    const auto endTick = static_cast<std::int64_t> (std::ceil (end * 960.0 - tickEpsilon));
+    const std::int64_t firstTick = firstTickFrom (start);
+    const std::int64_t endTick = firstTickFrom (end);
 
     // A very short block may contain no whole tick. playedSerial is left alone here, so the check
     // for a new schedule waits for a block that has one.
@@ -382,12 +425,8 @@
 
     for (; it != events.end () && it->tick < endTick; ++it)
     {
-        // In the 120 BPM example, tick 10 of a block starting at beat 0 lands on sample 250.
-        // Events from before the reported position, let in by the tolerance, are clamped to sample
-        // 0.
-        const auto sample = std::clamp<std::int64_t> (
-            std::llround ((static_cast<double> (it->tick) / 960.0 - here) / beatsPerSample), 0, frames - 1);
-        send (output, it->bytes, static_cast<int> (sample), true, it->tick);
+        const int sample = sampleOfTick (it->tick, here, beatsPerSample, frames);
+        send (output, it->bytes, sample, true, it->tick);
 
         const int channel = it->bytes[0] & 0x0f;
         const int bit = channel * 128 + (it->bytes[1] & 0x7f);
